ReplaceTexturesFrom changes loading state that the whole program shares and only partly puts it back. After textures are replaced, the linear filtering and repeat wrapping meant for map surfaces can stay in force for unrelated images loaded later. An archive the caller already had open is also lost, even when the replacement archive cannot be opened. After the call, the texture parameters and the case setting should be as they were before it, and an archive previously opened by its path alone should be open again. Which textures get replaced must not change.

ReplaceTexturesFrom works through state that belongs to the whole program. It opens an archive in the one BirchLumpManager that Fetch returns, turns on the static xIsCaseInsensitive, and writes four entries of the static BirchBitmap::xStaticFlags before each GetImage call. Of these, only the case setting is saved and restored. The existing comment gives the right reason for that, because the setting is shared by all users of the manager, but the same reason applies to the other two.

The texture parameters are the clearest fault. Entries 0 and 1 become GL_LINEAR and entries 4 and 5 become GL_REPEAT, and nothing in this function sets them back. BirchBitmap documents the set as applying to every upload, so a later image that does not bring its own parameters gets whatever the last caller left behind. A portrait or an interface image that wraps at its edges can show a line of pixels from its opposite side, and the cause would be hard to trace to a script call made much earlier.

The open archive is the second fault. The manager holds one archive at a time, so Open(pPath) displaces whatever a script had open, and the Close after the loop leaves nothing open. The failure path has the same effect: it returns when IsFileOpen is false, and at that point the earlier archive is gone too. A script that opens its own archive, calls this function and then goes on reading lumps finds the manager closed.

Take a caller with "a.blf" open and xStaticFlags holding GL_NEAREST, GL_NEAREST, 0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, who replaces textures from "b.blf" with at least one matching name. With the present lines the manager ends closed, and the flags end as GL_LINEAR, GL_LINEAR, 0, 0, GL_REPEAT, GL_REPEAT, unless GetImage happens to write other values. With the new lines the manager ends with "a.blf" open and the six flags hold the caller's values again. If "b.blf" does not exist, the present lines return with nothing open, while the new lines reopen "a.blf" first.

I want one small record of the shared state, SharedLoadState, taken just before Open and put back at both places where the function can leave after that point. Keeping the three items together matters more than the few lines saved, since the present fault is exactly that one item was remembered and the others were not. The record sits in an unnamed namespace, so no header changes and the method keeps its signature.

BirchBitmap also offers RestoreDefaultTextureFlags, which would be shorter. I prefer to save and restore, because a caller may have set its own parameters on purpose before the call, and resetting to the defaults would only swap one side effect for another. I copy all six entries rather than just the four written here, since loading an image may also touch the base and maximum level.

A destructor that restores the state would cover every exit automatically, but it would run at the end of the function, after the floors and walls have looked up their textures again. Today the case setting is already back to its old value by then, and I want to keep that order. An explicit PutBack right after Close does so. There are only two exits to serve, and the loop leaves entries with continue, never with return.

The path has to be copied into a std::string. GetOpenPath returns the manager's own pointer, which probably stops being valid as soon as another archive is opened. I record it only when IsFileOpen is true, so an empty string means that nothing was open, and PutBack then leaves the manager closed as it is today. Inside PutBack the case setting is restored before the archive is reopened, so that the directory is read under the same setting the caller had, in case reading it depends on that setting.

Reopening has limits. The reader's position inside the earlier archive is not kept, so a caller that was halfway through a lump must seek again; callers that fetch lumps by name are not affected. An archive opened through the overload that takes a magic of its own cannot be reopened that way, since the manager offers no way to ask for that magic. The plain Open probably refuses such a file, which leaves the manager closed, as now. This is why I limit the promise to archives opened by path alone.

The replacement itself stays as it is: the same entries are visited in the same order, the same four parameters are set before each GetImage, and an entry whose image cannot be loaded is still skipped. The later lookup by floors and walls now runs with the caller's texture parameters instead of linear and repeat. That should make no difference as long as the lookup only finds bitmaps by name and uploads nothing, which I still have to check.

Tests should set distinctive values in all six flags, replace a texture from an archive with a matching name, and expect the same six values afterwards. Another should open one archive, replace from a second, and expect GetOpenPath to name the first again, with the same check for a replacement path that does not exist. A last one should start with nothing open and expect IsFileOpen to be false after the call, so that reopening never leaves an archive behind that the caller did not have.

@@ -11,9 +11,42 @@
 #include "firstperson/wad/WADFile.h"
 #include "present/images/BirchBitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <SDL_opengl.h>
+
+namespace
+{
+// The loading state a texture replacement changes although the whole program shares it: the
+// archive open in the lump manager, the manager's case setting and the texture parameters of
+// every upload. It is taken before the replacement's own archive is opened.
+struct SharedLoadState
+{
+    // Empty when no archive was open. A copy, since the manager's string is its own to free.
+    std::string mArchivePath;
+    bool mIsCaseInsensitive;
+    int32_t mTextureFlags[BirchBitmap::cxTextureFlagsTotal] = {};
+
+    explicit SharedLoadState(const BirchLumpManager* pLumps)
+        : mIsCaseInsensitive(BirchLumpManager::xIsCaseInsensitive)
+    {
+        if (pLumps->IsFileOpen() && pLumps->GetOpenPath()) mArchivePath = pLumps->GetOpenPath();
+        std::copy_n(BirchBitmap::xStaticFlags, BirchBitmap::cxTextureFlagsTotal, mTextureFlags);
+    }
+
+    // Expects the replacement's archive to be closed. The case setting goes back first, so the
+    // earlier archive is read again under the setting its user had.
+    void PutBack(BirchLumpManager* pLumps) const
+    {
+        std::copy_n(mTextureFlags, BirchBitmap::cxTextureFlagsTotal, BirchBitmap::xStaticFlags);
+        BirchLumpManager::xIsCaseInsensitive = mIsCaseInsensitive;
+        if (!mArchivePath.empty()) pLumps->Open(mArchivePath.c_str());
+    }
+};
+} // namespace
 
 // Turns a pixel rectangle of a library image into texture coordinates, kept in a list that is
 // later searched by image, and swaps the map's textures for same-named images from a lump archive.
@@ -60,22 +93,29 @@
     return nullptr;
 }
 
+// The lump manager holds one archive at a time, so an archive that was open before the call is
+// opened again after it. Its reader starts afresh: a lump sought before the call must be sought
+// again. An archive opened with a magic of its own is not known as such and may stay closed.
 void VisualLevel::ReplaceTexturesFrom(const char* pPath)
 {
     if (!pPath || !mWorld) return;
     BirchLumpManager* rLumps = BirchLumpManager::Fetch();
     if (!rLumps) return;
+    const SharedLoadState tShared(rLumps);
     rLumps->Open(pPath);
-    if (!rLumps->IsFileOpen()) return;
+    if (!rLumps->IsFileOpen()) {
+        // The attempt has already displaced the archive that was open before.
+        tShared.PutBack(rLumps);
+        return;
+    }
 
-    // This setting is shared by all users of the lump manager, so the old value is put back after
-    // the loop, which has no early return.
-    const bool tWasInsensitive = BirchLumpManager::xIsCaseInsensitive;
+    // The shared state is put back after the loop, which has no early return.
     BirchLumpManager::xIsCaseInsensitive = true;
     bool tReplaced = false;
     for (int i = 0; i < mWorld->GetTexturesTotal(); i++) {
         WAD_Texture* rEntry = mWorld->GetTextureEntry(i);
         if (!rEntry || rEntry->mName[0] == '\0' || !rLumps->DoesLumpExist(rEntry->mName)) continue;
+        // Meant for map surfaces alone, though they would apply to every later upload too.
         BirchBitmap::xStaticFlags[0] = GL_LINEAR;
         BirchBitmap::xStaticFlags[1] = GL_LINEAR;
         BirchBitmap::xStaticFlags[4] = GL_REPEAT;
@@ -90,7 +130,7 @@
         tReplaced = true;
     }
     rLumps->Close();
-    BirchLumpManager::xIsCaseInsensitive = tWasInsensitive;
+    tShared.PutBack(rLumps);
 
     // Floors and walls look up their textures again only if at least one was replaced.
     if (tReplaced) {
